The effect tests advance their scenes in frames of one fixed length, 1/60 s, although a real game runs at many frame rates. At that length the lives and first legs being timed are also whole numbers of frames. An effect that counted frames instead of seconds could therefore pass. Check at shorter and longer frames, and with a frame length that changes during a run, that a phenomenon lives its react time and that the circle mover keeps its pace. Following the vessel, circling on and aiming at a moved vessel need the same shorter and longer frames. Keep the 1/60 s checks; test names may change.

The tests for CustomPhenomenaController and RandomCircleMovement compare the components with closed-form times, but they let time pass in only one way. Both the phenomenon tests and the Circle fixture build a HeadlessRunner from the engine alone, and HeadlessRunner then falls back on its default frame of 1/60 s. The upper bounds on the end of a life and on the arrival of a first leg are written with kFrame, so that frame length is built into the expectations as well.

This leaves a real gap. The header of the effects describes reactTime as seconds, and the mover has a speed and a duration that the tests also treat as seconds. An implementation that added 1/60 per Update, or that counted frames and divided by 60, would give the same results as a correct one in these scenes. The tests say that an effect lasts half a second, but what they can tell apart is whether it lasts about thirty frames.

The chosen numbers make this worse. A life of 0.5 s is 30 frames at 1/60 s and a life of 2 s is 120 frames, so in the present scenes a life always ends on a frame boundary, apart from rounding. What happens when a life runs out between two frames is the ordinary case in a game, and it goes unchecked.

I want the frame length to be an input of the tests. The obvious way is another loop around each body, but the life test and the first-leg test already loop over cases, and a failure would then have to print the frame length by hand. googletest's value-parameterised tests fit better: the bodies keep their shape, GetParam() supplies the frame length, and every length is reported as a test of its own. The same library is already in use, so nothing new has to be included.

googletest requires all tests of one suite to share a fixture class, so TEST and TEST_P cannot be mixed under one name. I therefore put the parameterised tests in CustomPhenomenonAtFrameLength and RandomCircleAtFrameLength, and leave CustomPhenomenon and RandomCircle to plain tests. The visible consequence is that the converted tests are listed under new names with the FrameLengths prefix. A test filter that spells out an old name would miss them, so any such filter in the build setup still has to be checked.

The frame lengths cannot be arbitrary, and the two suites need different ones. The life test demands that the object goes strictly after its full life. When the life is a whole number of frames, that comparison depends on the last bits of a summed double. I keep kFrame, where the check already stands, and add 0.007 s and 0.035 s. Neither 0.5 s nor 2 s is a whole number of such frames, so rounding has no say there, and the end falls between two frames, which is the case I want.

For reactTime 0.5 and frames of 0.035 s, fourteen frames after activation make 0.49 s and fifteen make 0.525 s, so the object should be gone at 0.525 s. The present bound, 0.5 + kFrame + 1e-6, is about 0.5167 s and would reject that correct result. With GetParam() in place of kFrame the bound is about 0.535 s. For frames of 0.007 s the object should go at 0.504 s against a bound of about 0.507 s, which is tighter than today's. At 1/60 s the bound is unchanged.

For the circle mover I choose the opposite property. Its first legs take 0.25, 0.5 or 2 s, and the test looks for the frame in which the mover stands on the circle. Frames of 1/120 s and 1/40 s divide all three travel times, so there is a frame that ends at the arrival, just as there is at 1/60 s. With speed 2 and radius 0.5, the leg of 0.25 s takes 15 frames at 1/60 s, 30 at 1/120 s and 10 at 1/40 s. The expected distance is already computed from the engine's clock, so the comparison during the leg needs no change; only the two bounds on arrivedAt have to use the parameter.

The Circle fixture needs a constructor that hands the frame length to its runner. I give the argument a default of kFrame, so a test that writes Circle t; gets the same 1/60 s as before. The order of the members matters, because the runner and the vessel are both made from the engine. The engine stays first, and the constructor initialises only the runner, so that order still holds.

Circling on after the first leg deserves a check at each frame length too. With a duration of 0.25 s and a radius of 1, no chord is longer than 2, so the mover covers at most 8 units per second. That gives a limit on the distance between two frames of 8 times the frame length, with 1e-4 for rounding: 0.2 at 1/40 s and about 0.067 at 1/120 s. A leg that began anywhere but at the mover's position would probably break this limit. Over 2 s I also ask for at least six arrivals. With a leg of ten frames and one frame between legs at 1/40 s, seven should fit into the 80 frames, so the demand has room.

Retargeting needs more care, because the time to reach a moved circle depends on when the vessel moves. If it moves early in a leg, the mover probably finishes that leg first, and the total approaches two legs. I therefore move the vessel one frame before the first leg ends, which is a known moment at any of the three lengths. Waiting until the mover appears to be on the circle would be less reliable, since a very short chord stays close to the circle all the way. From that moment one leg plus four frames is a fair limit, and afterwards the mover must not leave the new circle for a second.

The existing test that circles and then moves the vessel states its steps as counts of frames, so it keeps the default length and gets a comment saying why. Parameterising it would mean choosing those counts again, and I would rather leave its checks exactly as they are.

A constant frame length, even a different one, still hides one mistake: reading the frame's duration once and reusing it. Two plain tests cover that with SetFrameDuration. The first alternates 0.035 s and 0.007 s for a phenomenon with reactTime 0.5. By the sums, the object is still there 0.497 s after activation and gone at 0.504 s. The test compares the last moment before it vanished and the first moment after with the life itself, so it needs no allowance for a frame.

The second alternates 1/120 s and 1/40 s during a first leg of 0.5 s. Each pair makes 1/30 s, so thirty frames fill the leg, and the distance must match the clock after every one of them. After the first pair, for example, a radius of 2 gives a distance of about 0.133. A mover that assumed equal frames would be off from the start. All of these checks rest on the seconds that the components already promise, so I expect them to hold for the effects as they stand.

@@ -4,7 +4,9 @@
  * to AddComponent, then attaches it to a vessel whose position it follows, and runs frame by
  * frame. Results are read from transforms, public fields and weak references between frames, so
  * the time checks carry a frame of slack. The circle tests share one fixture, which places mover
- * and vessel at the same point before the first frame.
+ * and vessel at the same point before the first frame. The suites whose names end in AtFrameLength
+ * take the length of a frame as their parameter: the effects promise seconds, so the same times
+ * must come out however finely the time is cut.
  */
 #include "lab/Effects.h"
 
@@ -49,7 +51,18 @@
     EXPECT_EQ(splash->startColor, c);
 }
 
-TEST(CustomPhenomenon, LivesItsReactTimeAfterItsFirstFrame) {
+namespace {
+
+// The parameter is the length of a frame in seconds.
+class CustomPhenomenonAtFrameLength : public testing::TestWithParam<double> {};
+
+} // namespace
+
+// Neither 0.5 s nor 2 s is a whole number of frames of 7 ms or 35 ms, so there the lives below end
+// between two frames and rounding cannot decide which frame is the last.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CustomPhenomenonAtFrameLength, testing::Values(kFrame, 0.007, 0.035));
+
+TEST_P(CustomPhenomenonAtFrameLength, LivesItsReactTimeAfterItsFirstFrame) {
     struct Case {
         float reactTime;
         std::optional<double> lifetime; // none: never destroyed by itself
@@ -58,7 +71,7 @@
     // negative one leaves the object alone for good.
     for (Case c : {Case{0, 2.0}, Case{0.5f, 0.5}, Case{-1, std::nullopt}}) {
         Engine e;
-        HeadlessRunner run(e);
+        HeadlessRunner run(e, GetParam());
         auto* vessel = e.CreateObject("vessel");
         auto* obj = e.CreateObject("phenomenon");
         auto* fx = obj->AddComponent<CustomPhenomenaController>([&](auto& p) { p.reactTime = c.reactTime; });
@@ -82,15 +95,40 @@
         }
         ASSERT_TRUE(goneAt) << c.reactTime;
         // The end must come after the full life but no later than the next frame: for 0.5 s that
-        // is between 0.5 and about 0.517 s. The 1e-6 absorbs rounding in the summed time.
+        // is between 0.5 and about 0.517 s in frames of 1/60 s, and up to 0.535 s in frames of
+        // 35 ms. The 1e-6 absorbs rounding in the summed time.
         EXPECT_GT(*goneAt - activated, *c.lifetime) << c.reactTime;
-        EXPECT_LE(*goneAt - activated, *c.lifetime + kFrame + 1e-6) << c.reactTime;
-    }
-}
-
-TEST(CustomPhenomenon, FollowsItsOriginParentEveryFrame) {
+        EXPECT_LE(*goneAt - activated, *c.lifetime + GetParam() + 1e-6) << c.reactTime;
+    }
+}
+
+TEST(CustomPhenomenon, LivesItsReactTimeWhenTheFrameLengthChanges) {
     Engine e;
-    HeadlessRunner run(e);
+    HeadlessRunner run(e, 0.007);
+    auto* vessel = e.CreateObject("vessel");
+    auto* obj = e.CreateObject("phenomenon");
+    auto* fx = obj->AddComponent<CustomPhenomenaController>([](auto& p) { p.reactTime = 0.5f; });
+    fx->SetOriginParent(vessel->transform);
+    Ref<SceneObject> alive(obj);
+    run.Frame();
+    const double activated = e.Time();
+    double lastSeen = activated;
+    // Long and short frames take turns. 100 of them are 2.1 s, far more than the life.
+    for (int i = 0; alive && i < 100; ++i) {
+        lastSeen = e.Time();
+        run.SetFrameDuration(i % 2 == 0 ? 0.035 : 0.007);
+        run.Frame();
+    }
+    ASSERT_FALSE(alive);
+    // The life ends within the frame that took the object away: 0.497 s is still too early, and
+    // 0.504 s is the first frame past it.
+    EXPECT_LE(lastSeen - activated, 0.5);
+    EXPECT_GT(e.Time() - activated, 0.5);
+}
+
+TEST_P(CustomPhenomenonAtFrameLength, FollowsItsOriginParentEveryFrame) {
+    Engine e;
+    HeadlessRunner run(e, GetParam());
     auto* vessel = e.CreateObject("vessel");
     vessel->transform.localPosition = {1, 2, 3};
     auto* fx = e.CreateObject("fx")->AddComponent<CustomPhenomenaController>();
@@ -112,9 +150,11 @@
 // runner and the vessel are made from it.
 struct Circle {
     Engine e;
-    HeadlessRunner run{e};
+    HeadlessRunner run;
     SceneObject* vessel = e.CreateObject("vessel");
     RandomCircleMovement* mover = nullptr;
+
+    explicit Circle(double frame = kFrame) : run(e, frame) {}
 
     // The mover starts at the vessel, which sits at `origin`.
     void Make(Vec3 origin, std::function<void(RandomCircleMovement&)> set) {
@@ -134,9 +174,16 @@
     Vec3 Position() const { return mover->Owner().transform.Position(); }
 };
 
+// The parameter is the length of a frame in seconds.
+class RandomCircleAtFrameLength : public testing::TestWithParam<double> {};
+
 } // namespace
 
-TEST(RandomCircle, FirstLegTakesDistanceOverSpeedOrTheDuration) {
+// Each of these lengths divides the legs of 0.25, 0.5 and 2 s, so a frame ends at the arrival and
+// the mover can be seen standing on its circle.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RandomCircleAtFrameLength, testing::Values(kFrame, 1.0 / 120, 1.0 / 40));
+
+TEST_P(RandomCircleAtFrameLength, FirstLegTakesDistanceOverSpeedOrTheDuration) {
     struct Case {
         bool constantSpeed;
         float speed, duration, radius;
@@ -146,7 +193,7 @@
     // is ignored. Otherwise the duration counts and the radius does not: 0.5 and 3 both take 2 s.
     for (Case c : {Case{true, 1, 9, 0.5f, 0.5}, Case{true, 2, 9, 0.5f, 0.25}, Case{false, 1, 2, 0.5f, 2},
                    Case{false, 1, 2, 3, 2}}) {
-        Circle t;
+        Circle t(GetParam());
         const Vec3 origin{1, 0, -2};
         t.Make(origin, [&](RandomCircleMovement& m) {
             m.useConstantSpeed = c.constantSpeed;
@@ -167,8 +214,8 @@
             if (d >= c.radius - 1e-4f) arrivedAt = t.e.Time();
         }
         ASSERT_TRUE(arrivedAt) << c.travel;
-        EXPECT_GT(*arrivedAt, c.travel - kFrame) << c.travel;
-        EXPECT_LE(*arrivedAt, c.travel + kFrame + 1e-6) << c.travel;
+        EXPECT_GT(*arrivedAt, c.travel - GetParam()) << c.travel;
+        EXPECT_LE(*arrivedAt, c.travel + GetParam() + 1e-6) << c.travel;
     }
 }
 
@@ -208,6 +255,76 @@
     }
 }
 
+TEST(RandomCircle, FirstLegKeepsItsPaceWhenTheFrameLengthChanges) {
+    Circle t;
+    const Vec3 origin{1, 0, -2};
+    t.Make(origin, [](RandomCircleMovement& m) {
+        m.useConstantSpeed = false;
+        m.duration = 0.5f;
+        m.radius = 2;
+    });
+    // A short and a long frame together make 1/30 s, so 15 such pairs fill the leg of 0.5 s.
+    for (int i = 0; i < 30; ++i) {
+        t.run.SetFrameDuration(i % 2 == 0 ? 1.0 / 120 : 1.0 / 40);
+        t.run.Frame();
+        const double expected = 2 * std::min(1.0, t.e.Time() / 0.5);
+        ASSERT_NEAR(Distance(t.Position(), origin), expected, 4e-4) << "at " << t.e.Time();
+    }
+    EXPECT_NEAR(Distance(t.Position(), origin), 2.0f, 1e-4f);
+}
+
+TEST_P(RandomCircleAtFrameLength, KeepsCirclingWithoutAJump) {
+    Circle t(GetParam());
+    t.Make({0, 0, 0}, [](RandomCircleMovement& m) {
+        m.useConstantSpeed = false;
+        m.duration = 0.25f;
+        m.radius = 1;
+    });
+    // No chord is longer than the diameter of 2, so a leg of 0.25 s covers at most 8 per second.
+    const double longestStep = 8 * GetParam();
+    int arrivals = 0;
+    Vec3 before = t.Position();
+    while (t.e.Time() < 2 - 1e-9) {
+        t.run.Frame();
+        const Vec3 now = t.Position();
+        ASSERT_LE(Distance(now, before), longestStep + 1e-4) << "at " << t.e.Time();
+        if (std::abs(Distance(now, {0, 0, 0}) - 1) < 1e-4f) ++arrivals;
+        before = now;
+    }
+    // At most 8 legs fit into 2 s; the frame that passes between legs costs some of them.
+    EXPECT_GE(arrivals, 6);
+}
+
+TEST_P(RandomCircleAtFrameLength, AimsTheNextLegAtAMovedOrigin) {
+    Circle t(GetParam());
+    t.Make({0, 0, 0}, [](RandomCircleMovement& m) {
+        m.useConstantSpeed = false;
+        m.duration = 0.25f;
+        m.radius = 1;
+    });
+    // Stops one frame before the first leg ends; the extra half frame keeps rounding out of it.
+    // Moved earlier, the vessel would have to wait for the rest of that leg as well.
+    while (t.e.Time() < 0.25 - 1.5 * GetParam()) t.run.Frame();
+    const Vec3 moved{10, 0, 0};
+    t.vessel->transform.localPosition = moved;
+    const double movedAt = t.e.Time();
+    std::optional<double> onNewCircleAt;
+    while (!onNewCircleAt && t.e.Time() < movedAt + 1) {
+        t.run.Frame();
+        if (std::abs(Distance(t.Position(), moved) - 1) < 1e-4f) onNewCircleAt = t.e.Time();
+    }
+    ASSERT_TRUE(onNewCircleAt);
+    EXPECT_LE(*onNewCircleAt - movedAt, 0.25 + 4 * GetParam());
+    EXPECT_EQ(t.mover->originPosition, moved);
+    // For another second every leg stays inside the new circle.
+    const double until = t.e.Time() + 1;
+    while (t.e.Time() < until) {
+        t.run.Frame();
+        ASSERT_LE(Distance(t.Position(), moved), 1 + 1e-4f) << "at " << t.e.Time();
+    }
+}
+
+// The frame counts below are chosen for 1/60 s, so this test keeps the default frame length.
 TEST(RandomCircle, KeepsCirclingAndRetargetsAroundAMovedOrigin) {
     Circle t;
     t.Make({0, 0, 0}, [](RandomCircleMovement& m) {
